The tests of a save from the extended-tags window only ever change the value of a row that is already there. The window also lets the user remove a field or add one, and these tests check neither through to the written file. A removal that leaves the tag in place, or an added field that disturbs its neighbours, would pass them. Please cover both, using the tempo, for the MP3, M4A and FLAC files: the tempo goes or comes back, and every other item reads as before in mutagen and, where built in, TagLib.

The file promises that a save from the extended-tags window touches one field and nothing else, but the helpers that drive the window's rows know a single gesture. Both editRow and editTempo load the file, call rows.edit under the name the row already has, build the write lists and hand them to writeTagChanges. Neither calls rows.remove or rows.add, so the promise is checked for a changed value and not for a field that disappears or a field that is new.

The gap is sharper than it first looks, because both helpers already pass true to rows.makeMeta. That argument asks for every removed field to follow in the edit record with the empty value, which is how the hub learns that a field has to go. An edit under the same name leaves its field with a row, so no field counts as removed and the argument has nothing to add. The part of the record that carries a removal is therefore always empty when these helpers save.

Adding is a different route as well. An edited value stays in its field, and a field that is already in the record keeps its place there. A field the file does not have goes at the end of the record. The other items should read the same either way, but only a save that really introduces a field can show it, and an edit from 120 to 121 never does that.

The two helpers are the same function apart from their middle. I could copy that body twice more for a removal and an addition, but that makes four copies of the sequence that imitates the hub, and they can drift apart. I prefer one saveRows that loads the rows, lets the caller change them, and then builds the lists and writes. Each gesture then states only what it does to the rows.

The gesture is passed in as a std::function taking VLExtendedTagsRows by reference. A template parameter would work too, but the signature would no longer say what the callable receives. An enumeration of gestures with a switch inside the helper would be worse, since an edit, an addition and a removal take different arguments. The only cost of std::function is the functional header, which I include directly.

The assertions need care. ASSERT_TRUE inside a lambda returns from the lambda only, so a missing row would end the change and saveRows would still go on to write the file. The reader would then see a failed look-up followed by misleading differences. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes saveRows return when the change raises a fatal failure, which keeps today's behaviour: a row that cannot be found means nothing is written. The macro looks only at failures raised by that one call, so an earlier one does not stop it.

editTempo searches for any row named BPM, whatever its value. With saveRows in place it has no reason to exist, because the first test already asserts that the file's tempo is 120 before it edits. Calling editRow with the pair BPM and 120 finds the same row and also pins down the value the window shows for it. That is slightly stricter than the old search and loosens nothing. It also removes the use of std::find_if, so the algorithm header can go.

For a removal, the helper asks rows.indexOf for the shown pair, requires an index of at least 0, and passes that one index to rows.remove. Rows compare by the name shown and the value, so BPM with 120 identifies the row just as it does for an edit. For an addition the helper just calls rows.add with a name and a value. The new test uses it right after mutagen has confirmed that the tempo is gone.

The starting point must be the same as in the first test. That test writes another tagger's items, then saves them once through the engine, because this first save may store frame encodings or padding in its own way. Without that step a difference caused by the engine's storage could be blamed on the removal. I move the preparation into taggedCopy together with its explanation, so both tests measure from the same state and the reason is written down once.

Take the MP3 copy with tempo 120. Under the present lines, editTempo with 121 yields a file whose tempo reads 121 and whose other items equal those read before, and there the checks end. Under the new lines the first test gives the same result through editRow. The new test then starts from a fresh copy at 120, removes the row, and expects the tempo to read as an empty text with the remaining items unchanged.

From that state the new test adds BPM with 121 and expects the tempo to read 121, with the other items still equal to the list taken at the very start. Comparing with the original list rather than the one read after the removal is deliberate: both saves together must leave the neighbours alone. I use 121 and not 120, so a tempo that somehow survived from the original file cannot pass for the added one.

The readers cope with a missing tempo as they are. The tempo members of Read are plain QString objects, so when mutagen shows no tempo line the text stays default constructed, and Qt compares a null string equal to an empty literal. On the TagLib side I expect the missing property to give an empty text as well, since indexing a PropertyMap with an absent key gives an empty list. I say in the comment on Read that empty means the file has none, because a test now relies on it.

I keep removal and addition in one test because the addition needs a file without a tempo, and the removal has just produced one. A separate addition test would have to write a second set of foreign tags without the tempo or repeat the removal first. SCOPED_TRACE names the fixture when something fails, and the two reads are called removed and added, so a failure still says which save caused it.

The test should pin down two things for each of the three formats: the one field changed as asked, and the full list of other items is identical. Checking only that the tempo vanished would miss a save that trims the blanks in the other values. The TagLib comparisons stay behind VELORA_HAVE_TAGLIB as in the first test, so a build without the library still checks everything through mutagen. The opening comment has to widen too, since it speaks only of an edited field.

@@ -1,10 +1,11 @@
-// A save from the extended-tags window changes the one field the user edited and nothing else, as
-// mutagen and TagLib read the files: fields whose names hold letters other than ASCII ones and
-// values with blanks at either end stay as they were, in MP3, M4A and FLAC files.
+// A save from the extended-tags window changes the one field the user edited, added or removed
+// and nothing else, as mutagen and TagLib read the files: fields whose names hold letters other
+// than ASCII ones and values with blanks at either end stay as they were, in MP3, M4A and FLAC
+// files.
 #include <gtest/gtest.h>
 
 #include <QStringList>
-#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,7 +76,8 @@
             GTEST_SKIP() << "mutagen is not installed";
     }
 
-    // The file's items as mutagen and TagLib read them, the tempo apart.
+    // The file's items as mutagen and TagLib read them, the tempo apart (an empty text when the
+    // file has none).
     struct Read {
         QStringList items;
         QString tempo;
@@ -102,14 +104,14 @@
         return result;
     }
 
-    // Edit > Extended Tags: the row `shown` edited to `value`, then Save, as the hub writes it.
-    void editRow(const QString& file, const FieldValuePair& shown, const QString& value) {
+    // Edit > Extended Tags: the file's rows changed by `change`, then Save, as the hub writes
+    // it. Nothing is saved when an assertion in `change` fails.
+    void saveRows(const QString& file, const std::function<void(VLExtendedTagsRows&)>& change) {
         service().removeAll();
         service().loadFiles({file}, nullptr, true);
         VLExtendedTagsRows rows;
         rows.load(service().combinedMeta({0}));
-        ASSERT_TRUE(rows.fields().contains(shown)) << qPrintable(shown.name);
-        rows.edit(shown, shown.name, value);
+        ASSERT_NO_FATAL_FAILURE(change(rows));
         VLTagWriteLists lists =
             editedMetaWriteLists(*service().snapshot(), {0}, rows.makeMeta(true), false);
         ASSERT_EQ(lists.metas.size(), 1u);
@@ -119,46 +121,81 @@
                                   VLTagWriteScope::changes, state);
     }
 
-    // Edit > Extended Tags: the tempo's row edited to `tempo`, then Save, as the hub writes it.
-    void editTempo(const QString& file, const QString& tempo) {
+    // The row `shown` edited to `value`, then saved.
+    void editRow(const QString& file, const FieldValuePair& shown, const QString& value) {
+        saveRows(file, [&](VLExtendedTagsRows& rows) {
+            ASSERT_TRUE(rows.fields().contains(shown)) << qPrintable(shown.name);
+            rows.edit(shown, shown.name, value);
+        });
+    }
+
+    // A row added for the name, then saved.
+    void addRow(const QString& file, const QString& name, const QString& value) {
+        saveRows(file, [&](VLExtendedTagsRows& rows) { rows.add(name, value); });
+    }
+
+    // The row `shown` removed, then saved.
+    void removeRow(const QString& file, const FieldValuePair& shown) {
+        saveRows(file, [&](VLExtendedTagsRows& rows) {
+            const qsizetype row = rows.indexOf(shown);
+            ASSERT_GE(row, 0) << qPrintable(shown.name);
+            rows.remove({row});
+        });
+    }
+
+    // A copy of the fixture with another tagger's tags, saved once by the engine, which may
+    // store the items its own way (frame encodings, padding): changes are measured against that.
+    QString taggedCopy(const char* fixture) {
+        const QString file = copy(QString::fromLatin1(fixture));
+        velora_test::run_mutagen_script(kMutagenTagger, {file.toStdString()});
         service().removeAll();
         service().loadFiles({file}, nullptr, true);
-        VLExtendedTagsRows rows;
-        rows.load(service().combinedMeta({0}));
-        const auto row = std::find_if(rows.fields().cbegin(), rows.fields().cend(),
-                                      [](const FieldValuePair& r) { return r.name == u"BPM"; });
-        ASSERT_NE(row, rows.fields().cend());
-        rows.edit(*row, QStringLiteral("BPM"), tempo);
-        VLTagWriteLists lists =
-            editedMetaWriteLists(*service().snapshot(), {0}, rows.makeMeta(true), false);
-        ASSERT_EQ(lists.metas.size(), 1u);
-        VLTagUndoState state;
-        CVLMetaData meta = lists.metas[0];
-        service().writeTagChanges(file, 0, lists.metasWrite[0], lists.metas[0], meta,
-                                  VLTagWriteScope::changes, state);
+        service().writeTags(file, 0, *service().meta(0));
+        return file;
     }
 };
 
 TEST_F(ExtendedTagsWrite, EditingOneFieldChangesThatFieldAlone) {
     for (const char* fixture : {"mp3-notag.mp3", "m4a-aac-tagged.m4a", "flac-tagged.flac"}) {
         SCOPED_TRACE(fixture);
-        const QString file = copy(QString::fromLatin1(fixture));
-        velora_test::run_mutagen_script(kMutagenTagger, {file.toStdString()});
-        // The engine's own save of the file's tags first, which may store the items its own
-        // way (frame encodings, padding): the edit is measured against that.
-        service().removeAll();
-        service().loadFiles({file}, nullptr, true);
-        service().writeTags(file, 0, *service().meta(0));
+        const QString file = taggedCopy(fixture);
         const Read before = read(file);
         ASSERT_EQ(before.tempo, "120");
 
-        editTempo(file, QStringLiteral("121"));
+        editRow(file, {QStringLiteral("BPM"), QStringLiteral("120")}, QStringLiteral("121"));
         const Read after = read(file);
         EXPECT_EQ(after.tempo, "121");
         EXPECT_EQ(after.items, before.items);
 #ifdef VELORA_HAVE_TAGLIB
         EXPECT_EQ(after.taglibTempo, "121");
         EXPECT_EQ(after.taglibItems, before.taglibItems);
+#endif
+    }
+}
+
+// Removing the tempo's row takes the tempo out of the file, and adding a row for it puts one in;
+// the other items stay as they were through both saves.
+TEST_F(ExtendedTagsWrite, RemovingAFieldAndAddingItBackLeavesTheOthersAlone) {
+    for (const char* fixture : {"mp3-notag.mp3", "m4a-aac-tagged.m4a", "flac-tagged.flac"}) {
+        SCOPED_TRACE(fixture);
+        const QString file = taggedCopy(fixture);
+        const Read before = read(file);
+        ASSERT_EQ(before.tempo, "120");
+
+        removeRow(file, {QStringLiteral("BPM"), QStringLiteral("120")});
+        const Read removed = read(file);
+        EXPECT_EQ(removed.tempo, "");
+        EXPECT_EQ(removed.items, before.items);
+
+        addRow(file, QStringLiteral("BPM"), QStringLiteral("121"));
+        const Read added = read(file);
+        EXPECT_EQ(added.tempo, "121");
+        EXPECT_EQ(added.items, before.items);
+#ifdef VELORA_HAVE_TAGLIB
+        EXPECT_EQ(removed.taglibTempo, "");
+        EXPECT_EQ(removed.taglibItems, before.taglibItems);
+        EXPECT_EQ(added.taglibTempo, "121");
+        EXPECT_EQ(added.taglibItems, before.taglibItems);
 #endif
     }
 }
